When a holder converts a cached tile to another cell type, GetData still answers later requests for the original type with the converted tile. Callers then read rows in a type it no longer holds. Such requests should get a freshly prepared tile, while the holder keeps the converted one.

GetData looks up the key in index_ and returns whatever entry it finds there. The key holds the requested type, but the tile is handed out through a non-const pointer, and its holder may call ConvertToType on it. The key does not follow that conversion. A later request for the original type therefore finds the converted tile and receives cells of another type. This matters because SmallIntRow expects cells allocated in the 16-bit type, and TGLTerrainRenderer::RequestTile asks for exactly that type.

I let each entry remember the type its tile has once preparation leaves it ready, and I count a lookup as a hit only while the tile still has that type. Comparing with key.type would be simpler. However, a PrepareTile override that leaves its tile ready in a type other than the requested one would then be prepared again on every request, whereas today it is served from the cache. Converting the shared tile back is no option either, because it would change the cells under the holder and could not restore saturated heights.

On a mismatch I leave the converted entry indexed and fall through to the normal preparation. If PrepareTile throws, nothing has been removed yet. If it succeeds, the existing replacement branch takes the older entry out with Forget and drops it at once when its uses count is 0; otherwise the holder keeps it. The comment on that branch names only a request made by the preparation itself, so it needs the second cause. One limit remains: a tile converted away and back has its prepared type again and is served as before.

Take GetData(0, 0, 9, hdtSmallInt) followed by ConvertToType(hdtSingle) on the result. Today a second identical request returns the same pointer, whose DataType is hdtSingle. With the check it returns a different tile of type hdtSmallInt, assuming the default preparation, and the first pointer stays valid as hdtSingle. A test should pin down both pointers and types, the same sequence with the converted tile released first under a sufficient MaxPoolSize, and that an unconverted tile is still shared.

@@ -8,10 +8,13 @@
 
 // A held tile. A tile is indexed while requests may be answered with it; a dirty
 // tile, or one whose preparation did not make it ready, is no longer indexed and
-// lives only until its last use ends.
+// lives only until its last use ends. A tile that a holder converted to another
+// cell type answers no request either, but stays indexed until a fresh one
+// replaces it.
 struct THeightDataSource::Entry {
   THeightData tile;
   TileKey key;
+  THeightDataType preparedType = key.type;  // cell type the preparation left, maybe not the requested one
   std::int64_t bytes = 0;  // cell bytes counted in the pool for this tile
   int uses = 0;
   bool indexed = false;
@@ -44,8 +47,12 @@
   const TileKey key{left, top, std::max(size, 0), type};
   if (auto hit = index_.find(key); hit != index_.end()) {
     Entry& entry = *hit->second;
-    if (entry.uses++ == 0) UnlinkIdle(entry);
-    return &entry.tile;
+    // A converted tile no longer holds what was asked for; it is replaced below,
+    // once the fresh one is ready.
+    if (entry.tile.DataType() == entry.preparedType) {
+      if (entry.uses++ == 0) UnlinkIdle(entry);
+      return &entry.tile;
+    }
   }
   // Prepared before it enters the cache, so a failure leaves no trace.
   auto fresh = std::make_unique<Entry>(key);
@@ -56,8 +63,9 @@
   tiles_.emplace(&entry.tile, std::move(fresh));
   poolBytes_ += entry.bytes;
   if (entry.tile.DataState == THeightDataState::hdsReady) {
-    // A tile of the same key is only indexed here if the preparation itself
-    // requested it; the newer one answers from now on.
+    entry.preparedType = entry.tile.DataType();
+    // A tile of the same key is only indexed here if a holder converted it or the
+    // preparation itself requested it; the newer one answers from now on.
     if (auto older = index_.find(key); older != index_.end()) {
       Entry& replaced = *older->second;
       Forget(replaced);
